While an update downloads during the boot, the splash shows one fixed text, "UPDATING THE SHELL", however long the download takes. On a slow connection the user cannot tell a working download from a stuck one. The splash should also say how far the download has come, as a percentage in coarse steps after that text. When the server does not announce the size, the text should stay as it is today. Once the download has finished or the update has failed, no percentage should remain on the splash. Checking, installing and restarting should work as before.

check_for_update sends STAGE_UPDATING_SHELL_JS to the splash once an offer exists, then calls updater_download_and_install, which blocks until the package has been downloaded and installed. Both callbacks it passes are empty: the chunk callback discards the chunk length and the announced total, and the finished callback does nothing. The information needed for a progress display therefore already reaches this function and is dropped there. During a long download, this task changes nothing on the splash after that first script.

ChunkCallback takes the length of one chunk and an optional total, so something has to add up the lengths. I keep a small DownloadProgress value as a local variable in check_for_update, holding the bytes received and the last percentage shown. The updater call is blocking, so callbacks that capture this local by reference remain valid for as long as they can be called. A shared or global counter would only be needed if the call returned before the download ended.

The percentage should travel the way the stage text already does, through splash_stage, because its contract is to evaluate a script in the splash while the boot runs. That also covers a boot that finishes in the middle of a download: I need no check of BOOTED of my own before showing a step. An application event would be the alternative, but the splash page would then need a listener, and that is a change outside this task.

For the script itself I start from STAGE_UPDATING_SHELL_JS and insert the percentage just before its closing quote and bracket, instead of writing the stage text a second time. The two messages then cannot drift apart when someone rewords the stage. This relies on how the constant ends, so a static_assert checks that ending and breaks the build if it ever changes. For 40 percent the result is window.bootStage&&bootStage('UPDATING THE SHELL 40%'). The splash's bootStage function probably displays any text it is given, but that still has to be checked in the page.

Chunks of a large package arrive in great numbers, and each script is a change queued for the event loop, so sending one per chunk would be wasteful. I round the percentage down to a multiple of 10 and send a script only when the result is higher than the last one shown. That bounds a download to nine percentage messages, from 10 to 90. Below 10 percent the rounded value is 0, which equals the initial shown value, so the plain text simply stays.

Take an announced total of 1000 bytes that arrives in four chunks of 250. Today the splash gets the plain stage script and nothing else from this task. With the change, the received count of 250 gives 25 percent and shows 20, 500 shows 50, and 750 gives 75 percent and shows 70. The fourth chunk reaches the total and shows nothing, and the finished callback then restores the plain text. If the same 1000 bytes arrive as one chunk, no percentage is ever shown, so the splash receives exactly the one script it receives today.

The end of the download needs care, because a leftover "70%" would be misleading while the package is being installed. Clearing the percentage when the finished callback runs handles that, and clearing it again on the failure path covers a transfer that breaks off before that callback. The clearing function does nothing when no percentage has been shown, and it resets the shown value, so a failure after a finished download does not send the plain text twice. The task still returns silently on failure, and the restart condition is untouched.

Some sizes cannot give a useful percentage. When the total is missing, I show nothing beyond the plain stage text. Returning as soon as the received count is at least the total covers a total of 0 as well, so the division never sees a zero divisor, and it also covers a server that sends more than it announced. Multiplying the received count by 100 in 64 bits is safe for any realistic package. Another boot stage may also be shown while the download runs, and the next step would then replace it; I accept that, since the download is still what is going on.

A test should pin the sequence of scripts the splash receives: the steps 20, 50 and 70 followed by the plain text for the four-chunk case, and only the first plain text for a single chunk or an unannounced size. A transfer that fails after showing a step should end with the plain text and without a restart. It is also worth checking that many small chunks within the same ten percent produce a single script.

@@ -2,10 +2,17 @@
  * Provides the updater as an application facility and runs the once-per-launch update check. The
  * facility's setup stores the updater settings with the process arguments, and updater_get reads
  * that stored state back, so setup must run before any client is made. check_for_update gets a
- * client, checks for a newer version and installs it. It restarts only while the boot is still
- * running. The install hooks read the shared BOOTED flag to decide which window comes back.
+ * client, checks for a newer version and installs it, with the download's progress in the splash.
+ * It restarts only while the boot is still running. The install hooks read the shared BOOTED flag
+ * to decide which window comes back.
  */
 #include "update_task.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_context.h"
 #include "boot.h"
@@ -13,6 +20,13 @@
 #include "fatal.h"
 
 namespace {
+
+// The splash hears of the download only when it has come this much further.
+constexpr std::uint64_t PROGRESS_STEP_PERCENT = 10;
+
+// What follows the stage's text in its script; the percentage goes right before it.
+constexpr std::string_view STAGE_TEXT_END = "')";
+static_assert(STAGE_UPDATING_SHELL_JS.ends_with(STAGE_TEXT_END));
 
 // Stored per application by set_facility and read back through facility<UpdaterFacility>; args go
 // into the updater environment for this process.
@@ -29,6 +43,38 @@
 void show_windows_again(const AppRef& app) {
     auto label = BOOTED.load() ? MAIN_LABEL : SPLASH_LABEL;
     if (auto window = find_window(app, label)) (void)show_window(*window);
+}
+
+// One download as the splash shows it; 0 percent stands for the stage's plain text.
+struct DownloadProgress {
+    std::uint64_t received = 0;
+    std::uint64_t shown_percent = 0;
+};
+
+std::string progress_script(std::uint64_t percent) {
+    std::string script{STAGE_UPDATING_SHELL_JS};
+    script.insert(script.size() - STAGE_TEXT_END.size(), ' ' + std::to_string(percent) + '%');
+    return script;
+}
+
+// Counts a chunk and shows the next step once it is reached. A download of unknown size, or one
+// that has reached its announced size, shows nothing new.
+void show_progress(const AppRef& app, DownloadProgress& progress, std::size_t length,
+                   std::optional<std::uint64_t> total) {
+    progress.received += length;
+    if (!total || progress.received >= *total) return;
+    auto percent = progress.received * 100 / *total;
+    auto step = percent - percent % PROGRESS_STEP_PERCENT;
+    if (step <= progress.shown_percent) return;
+    progress.shown_percent = step;
+    splash_stage(app, progress_script(step));
+}
+
+// Puts the stage's plain text back when a percentage is showing.
+void clear_progress(const AppRef& app, DownloadProgress& progress) {
+    if (progress.shown_percent == 0) return;
+    progress.shown_percent = 0;
+    splash_stage(app, STAGE_UPDATING_SHELL_JS);
 }
 
 }  // namespace
@@ -74,9 +120,18 @@
     // A failed check and a check that finds no newer version both end the task here.
     if (!offer || !*offer) return;
     splash_stage(app, STAGE_UPDATING_SHELL_JS);
+    DownloadProgress progress;
     auto installed = updater_download_and_install(
-        **offer, [](std::size_t, auto) {}, [] {});
-    if (!installed) return;
+        **offer,
+        [&](std::size_t length, std::optional<std::uint64_t> total) {
+            show_progress(app, progress, length, total);
+        },
+        [&] { clear_progress(app, progress); });
+    if (!installed) {
+        // A transfer that broke off leaves its last percentage behind.
+        clear_progress(app, progress);
+        return;
+    }
     // After a successful install, the app restarts only while the boot is still running; once
     // BOOTED is set, the task just returns.
     if (!BOOTED.load()) restart_app(app);
